When useradd or userdel cannot be started, for example because it is not installed or not in the PATH, a std::system_error escapes from LocalUser. Treat that like a run that failed, with the system's error as its text, so that tests can rely on made() and why().

runUserTool() reads a failure from the ProcessResult it gets: it checks succeeded() and searches output for "lock". That covers a tool that ran and failed. However, platform::runProcess() reports a program that cannot be found or started by throwing std::system_error, and nothing in runUserTool() catches it. LocalUser promises that made() is false and why() gives the reason when the user could not be made, so a machine without useradd breaks that promise with an exception. The case is worse for userdel, which runs when the object goes away: destructors are noexcept by default, so an exception leaving one ends the whole test program.

I turn the exception into a failed ProcessResult inside the anonymous namespace, in a small function that makes a single try, and let runUserTool() call it for the first try and for the repeats. Catching in the constructor and the destructor separately would need the same handling twice, while both probably already deal with a result that did not succeed. I catch only std::system_error, because that is what runProcess() documents for a failed start; anything else still propagates.

Take a PATH that holds no useradd. Today the first runProcess() call throws and runUserTool() never returns. With the change, the result has exitStatus 127, the status a shell gives for a command it cannot find, and output holds error.what(), which should include something like "No such file or directory". succeeded() is false and the text does not mention a lock, so the loop does not start and the failure comes back without any 50 ms wait. If useradd does run and exits with 1 and "cannot lock /etc/passwd", it is retried up to 100 times as before.

A test could point PATH at an empty folder, construct a LocalUser, and check that nothing is thrown, that made() is false and that why() is not empty. It has to restore PATH afterwards, since the setting belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,17 +19,31 @@
 
 namespace {
 
+// One try. A tool that cannot be started (not installed, or not in the PATH) gives a failed result
+// with the system's error as its output, so that callers have one kind of failure to handle.
+platform::ProcessResult tryUserTool(const std::string &tool, const std::vector<std::string> &args)
+{
+    try {
+        return platform::runProcess(tool, args);
+    } catch (const std::system_error &error) {
+        platform::ProcessResult failed;
+        failed.exitStatus = 127; // as a shell reports a command it cannot find
+        failed.output = error.what();
+        return failed;
+    }
+}
+
 // useradd and userdel take a lock on the user database and give up at once
 // while another one holds it (tests running at once): they are tried again.
 platform::ProcessResult runUserTool(const std::string &tool, const std::vector<std::string> &args)
 {
     // One try and up to 100 more, 50 ms apart, so about five seconds of waiting. A failure whose
     // output does not mention a lock is returned at once.
-    auto result = platform::runProcess(tool, args);
+    auto result = tryUserTool(tool, args);
     for (int attempt = 0; attempt < 100 && !result.succeeded() && result.output.find("lock") != std::string::npos;
          ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        result = platform::runProcess(tool, args);
+        result = tryUserTool(tool, args);
     }
     return result;
 }
